The copy table test lets broken tables through. A fade-out upload can read past the palette, a fade upload can run beyond DAC colour 255, and a tweaked mode can leave CRTC registers 00h to 07h unprotected. The test should fail on all three.

The test checks a fade-in's upload more strictly than a fade-out's. For a fade-in it requires source_byte plus bytes to stay within 768 and bytes to be divisible by 3. For fade_out it checks the stepped range, first_byte plus bytes, but of the upload only the divisibility. Neither branch looks at first_colour, so nothing relates an upload to the 256 colours of the DAC. The CRTC loop has a similar hole: protected_again only serves to reject a low register that follows the protecting pair, and its final value is never examined.

Take a fade-out upload with first_colour 1, source_byte 3 and bytes 768. Today it passes, because 768 is divisible by 3. With the new checks the source end is 771 and the DAC end is 3 * 1 + 768, also 771, so both bounds fail. A fade-in upload with first_colour 200, source_byte 0 and bytes 384 passes today because 384 is within 768, but its DAC end is 984. A CRTC table whose 11h value is 7Eh leaves protected_again false and passes today; the new expectation after the loop reports it.

I could copy the missing source bound into the fade_out branch, but the two branches have already drifted apart that way. One local lambda, check_upload, that applies all three upload rules to both kinds of fade keeps them equal. It captures c, so a failure still names the part. The stepped ranges keep their own checks, since a copy may step more bytes than it uploads. For the protection bit, the expectation has to come after the loop, because the flag is rightly false until the 11h pair is reached.

The bounds are inclusive, so an upload that ends exactly at byte 768 stays valid. The window cube's fade-out is such a case: 765 bytes from colour 1 and source byte 3. The 11h values in the present mode tables are FEh and ACh, both with bit 7 set, so the present tables meet the new expectations. A copy that adds the caller's colour base is checked at its table value, since the base is an argument of the call and not part of the table.

@@ -399,16 +399,22 @@
 
 TEST(VgaCopies, EveryCopyStaysInsideItsTables) {
   for (const frame::vga::PartCopies* c : copies::all) {
+    // The same rules hold for the upload of a fade in either direction.
+    const auto check_upload = [c](const frame::vga::DacUpload& upload) {
+      EXPECT_LE(upload.source_byte + upload.bytes, 768) << c->part;
+      // Past colour 255 the DAC's write index would wrap round to colour 0.
+      EXPECT_LE(3 * upload.first_colour + upload.bytes, 768) << c->part;
+      // A count not divisible by 3 would leave the DAC waiting in the middle of a colour.
+      EXPECT_EQ(upload.bytes % 3, 0) << c->part;
+    };
     for (const auto& f : {c->fade_in, c->fade_in_second}) {
       if (!f) continue;
       EXPECT_LE(f->first_byte + f->bytes, 768) << c->part;
-      EXPECT_LE(f->upload.source_byte + f->upload.bytes, 768) << c->part;
-      // A count not divisible by 3 would leave the DAC waiting in the middle of a colour.
-      EXPECT_EQ(f->upload.bytes % 3, 0) << c->part;
+      check_upload(f->upload);
     }
     if (c->fade_out) {
       EXPECT_LE(c->fade_out->first_byte + c->fade_out->bytes, 768) << c->part;
-      EXPECT_EQ(c->fade_out->upload.bytes % 3, 0) << c->part;
+      check_upload(c->fade_out->upload);
     }
     if (c->set_tweaked_mode) {
       // Registers 00h to 07h come before the pair that protects them again.
@@ -421,6 +427,8 @@
         // 06h after 11h = FEh fails here.
         if (p.index == 0x11) protected_again = (p.value & 0x80) != 0;
       }
+      // A table without the 11h pair, or with its bit 7 clear, would leave them open.
+      EXPECT_TRUE(protected_again) << c->part;
     }
   }
 }
